Taking a screenshot of a movie with a very long file name fails. The movie's name plus the frame number and extension can exceed the 255 bytes that common file systems allow for one file name, so no picture can be created. Such movies should get screenshots too, under a shortened movie name that keeps the frame number, the repeat number and whole UTF-8 characters. Names that already fit must stay as they are.

screenshotPath joins the folder, the result of movieDisplayName, the frame text in number and ".png" without looking at the length of the result. Common file systems limit one name to 255 bytes. A movie file may itself be close to that limit, and the frame text and extension are usually longer than the movie extension that was dropped. The resulting name is then too long to exist. The failure is also hidden from the search loop: stat fails on an overlong name, exists returns false, and the loop takes the path as free. The file cannot be created afterwards, so saveScreenshot ends with its empty result.

Take a movie name of 240 ASCII bytes and frame 42. The text "-frame-000042.png" has 17 bytes, so the present lines build a name of 257 bytes, which is refused. With the limit applied, the movie name is cut to 238 bytes and the whole name is exactly 255. A name of 238 bytes shows a subtler case: its first picture fits today, but the second one needs "-2" as well, reaches 257 bytes and fails. After the change the first picture keeps its name, and the second one uses 236 bytes of the movie name.

That second case is why I fit each candidate separately instead of reserving room for the largest repeat number up front. A fixed reserve would shorten some names that work today. The price is that a repeat may carry a slightly shorter movie name than the first picture, which I accept. I also leave movieDisplayName alone, because the window code uses it for the movie's name and has no file name limit to respect. Only the movie name gives way, since the frame number and the repeat number are what tell pictures apart. Two long movie names with the same beginning may now lead to the same candidate, but exists checks the shortened path, so the numbering separates them as usual.

The cut must not split a character, because paths are UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character, by three bytes at most, so a name that is not valid UTF-8 loses little more. For example, 80 characters of three bytes each make 240 bytes; 238 bytes of room would end inside the last character, so 237 bytes remain, which is 79 whole characters. The frame text and repeat number are short, so the room left for the movie name cannot underflow. I count bytes because that is the strictest common rule. A file system that counts characters instead would probably accept some longer names, and those get shortened too.

A test should pin down the 240-byte name at exactly 255 bytes, the 238-byte name with its first picture unchanged and its second one shortened, and the multi-byte name ending on a whole character. It should create the files in a temporary folder, so that the numbering is exercised on shortened names as well. The existing expectations for demo.lub should hold, because names that fit are joined exactly as before.

@@ -33,6 +33,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// name followed by ending; name loses its last characters when the two together would be longer
+// than kMaxFileNameBytes. The ending is short and always kept whole.
+std::string fittingFileName(const std::string& name, const std::string& ending) {
+  const size_t room = kMaxFileNameBytes - ending.size();
+  if (name.size() <= room) return name + ending;
+  size_t cut = room;
+  // No UTF-8 character is split: while the first byte dropped continues a character, the cut moves
+  // back. A character has at most three such bytes, which also bounds the loss in other encodings.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return name.substr(0, cut) + ending;
+}
+
 }  // namespace
 
 std::string movieDisplayName(const std::string& path) {
@@ -58,11 +73,15 @@
   // Zeros pad the number to six digits, so that names sort in frame order: frame 42 gives
   // -frame-000042. A negative index counts as 0.
   std::snprintf(number, sizeof number, "-frame-%06lld", static_cast<long long>(frame < 0 ? 0 : frame));
-  const std::string stem = folder + "/" + movieDisplayName(moviePath) + number;
-  std::string path = stem + ".png";
+  const std::string name = movieDisplayName(moviePath);
+  // Each candidate is fitted by itself, so a name is shortened only as far as its own ending needs.
+  const auto pathWith = [&](const std::string& ending) {
+    return folder + "/" + fittingFileName(name, number + ending);
+  };
+  std::string path = pathWith(".png");
   // Numbering starts at 2: a second picture of frame 42 ends in -frame-000042-2.png. The bound on
   // n keeps the search finite.
-  for (int n = 2; exists(path) && n < 10000; ++n) path = stem + "-" + std::to_string(n) + ".png";
+  for (int n = 2; exists(path) && n < 10000; ++n) path = pathWith("-" + std::to_string(n) + ".png");
   return path;
 }
 
